The test that compares diagonal Hessian storage with packed storage for the double-dogleg technique only starts at x = 0. There the Hessian is the identity, so all of the n stored diagonal values equal 1. A start matrix that put those values on the wrong diagonal places would still pass. Please let these runs begin at other points, and cover starts whose Hessian diagonal has unequal values, in several orders and under each scaling rule. Also confirm that the Hessian is first taken at the given start. The existing checks from x = 0 must stay as strict as they are.

The test StartMatrixFromDiagonalHessianStorageMatchesThePackedOne runs znlpdbldog twice per scaling rule, once with the Hessian kept as n diagonal values and once packed, and requires both runs to visit the same points. Its comment says what it protects: the n diagonal values are spread onto the packed diagonal before the start matrix is built. That is the right property to test, but the start point makes the check weaker than it reads.

The DogRun constructor takes only diag and scaling, and it points s.x at the front of block, which is filled with zeros. Every run therefore starts at x = 0. In the diagonal case the hes callback stores std::exp(st->x[i]) in hessStore[i], so the values at the start are 1, 1 and 1. The start matrix is the identity, and no permutation of its diagonal can be told apart from the correct one.

The mistake this hides is an easy one to make. With n = 3, packed storage by rows has its diagonal at positions 0, 2 and 5, while the diagonal form fills positions 0, 1 and 2 of the same array. Spreading in place from the front writes the second value to position 2 before the third value has been read from there, so position 5 then receives the second value again. Going from the back avoids this.

Take the start {-0.5, 0.25, 1.0}. The diagonal values are about 0.6065, 1.2840 and 2.7183. A front-to-back spread would build a diagonal of 0.6065, 1.2840 and 1.2840, so the diagonal run would work from a different matrix than the packed run, and the comparison of points could expose it. From x = 0 the same faulty spread gives 1, 1, 1, which is exactly what the packed run has, and the present test passes.

So the fixture needs a start point. I give the constructor a third parameter, x0, with n zeros as its default, and copy it into s.x once that pointer is set. The default keeps the two-argument form valid with its present meaning. The parameter belongs in the constructor because block is set up there; writing into d.s.x from the test afterwards would also work, but it would leave the start implicit and easy to forget in one of the two runs.

Another way to get unequal values would be to change the objective so that its Hessian at zero is not the identity. I prefer not to, because that changes the numbers behind the existing checks and still yields only one ordering of the diagonal. Varying the start leaves the function alone and lets one table describe several orderings.

I also want evidence that the unequal values really are the ones the technique asks for first. The hes callback therefore records the point it is called at, in a list hxs next to xs. The first entry has to equal x0, and the whole list has to agree between the two storages. Without this, a run that took its start matrix somewhere else could pass while the table of starts says nothing about the spread. The header describes the start as building the factored matrix at x, and these runs set up no bounds or linear constraints, so x0 should reach the callback unchanged.

The comparison itself is needed twice now, so I move it into one helper, expectSameRuns, which takes the scaling rule, the start and a tolerance on the final x. It keeps every present check: both runs answer 3, the number of points agrees, each coordinate is compared with EXPECT_EQ, and the last point is compared with log c_i. Because the helper returns void, the ASSERT macros remain usable in it. It also asserts that the two lists are not empty before front() or back() is called.

The tolerance is a parameter for a concrete reason. The monitor stops once the gradient, exp(x_i) - c_i, is below 1e-7, which bounds the error in x_i by roughly 1e-7 / c_i. The smallest c_i is 0.5, so the stop rule alone guarantees only about 2e-7. The runs from zero already satisfy 1e-7, and I keep that figure for them. For the new starts I use 2.5e-7, which follows from the stop rule instead of from how far the last step happens to overshoot it.

I choose three starts: one with increasing values, one with decreasing values, and one with the largest value in the middle. In each of them the second and third values differ, which is what the front-to-back mistake needs in order to alter the matrix. The different orders also guard against a reversed or otherwise permuted diagonal. All coordinates lie between -0.5 and 1.0, so the exponentials stay moderate and the runs should probably finish well inside the monitor's 200 iterations.

The new cases run under scaling rules 0 to 3, as the present test does. The scale vector probably depends on the diagonal for some of those rules, so unequal values are worth having there as well. Each combination gets a SCOPED_TRACE with the index of the start and the rule, since a bare scaling number would no longer identify the failing run.

One detail of the fixture needs care: the constructor sets the static pointer on, and the callbacks write through it. The helper therefore finishes the diagonal run before it constructs the packed one, the same order as today, so each run records into its own lists. The comment above DogRun has to mention the start point and the new record. Nothing outside this test is affected, and the technique itself is expected to pass as it stands, because exact agreement between the storages is already its documented intent.

@@ -140,7 +140,8 @@
 // diagonal, with the start matrix from the Hessian callback: kept as its n
 // diagonal values (HESS_DIAG) or packed. The monitor records each point
 // and stops once the gradient is below 1e-7 (3) or after 200 iterations
-// (-8).
+// (-8). The run starts at x0, the origin unless a test gives another
+// point; the Hessian callback records each point it is called at.
 struct DogRun {
   static DogRun* on;
   static constexpr int32_t n = 3;
@@ -148,9 +149,10 @@
   NlpState s{};
   std::vector<double> block = std::vector<double>(6 * n, 0.0), tech = std::vector<double>(5 * n, 0.0),
                       hess = std::vector<double>(n * (n + 1) / 2, 0.0), scale = std::vector<double>(n, 1.0);
-  std::vector<std::vector<double>> xs;
-
-  DogRun(bool diag, int32_t scaling) {
+  std::vector<std::vector<double>> xs;   // the points of the monitor
+  std::vector<std::vector<double>> hxs;  // the points of the Hessian callback
+
+  DogRun(bool diag, int32_t scaling, const std::vector<double>& x0 = std::vector<double>(n, 0.0)) {
     on = this;
     s.n = n;
     s.nPacked = n * (n + 1) / 2;
@@ -158,6 +160,7 @@
     s.hessKind = diag ? HESS_DIAG : HESS_PACKED;
     s.wantHessian = 1;
     s.x = block.data();
+    for (int i = 0; i < n; ++i) s.x[i] = x0[i];
     s.grad = block.data() + n;
     s.pointWork3 = block.data() + 2 * n;
     s.pointWork4 = block.data() + 3 * n;
@@ -190,6 +193,7 @@
     return 0;
   }
   static int32_t hes(NlpState* st) {
+    on->hxs.emplace_back(st->x, st->x + n);
     grd(st);
     for (int i = 0; i < n; ++i) {
       if (st->hessKind == HESS_DIAG) {
@@ -212,22 +216,53 @@
 };
 DogRun* DogRun::on = nullptr;
 
+// Runs the technique from x0 with both storages. Both runs end with the
+// monitor's 3, take the Hessian at x0 first and visit the same points, the
+// last one within xTol of x_i = log c_i.
+void expectSameRuns(int32_t scaling, const std::vector<double>& x0, double xTol) {
+  // The callbacks record into the run constructed last: finish d before p.
+  DogRun d(true, scaling, x0);
+  EXPECT_EQ(znlpdbldog(&d.s), 3);
+  DogRun p(false, scaling, x0);
+  EXPECT_EQ(znlpdbldog(&p.s), 3);
+  ASSERT_FALSE(d.hxs.empty());
+  EXPECT_EQ(d.hxs.front(), x0);
+  EXPECT_EQ(d.hxs, p.hxs);
+  ASSERT_FALSE(d.xs.empty());
+  ASSERT_EQ(d.xs.size(), p.xs.size());
+  for (size_t k = 0; k < d.xs.size(); ++k) {
+    for (int j = 0; j < DogRun::n; ++j) EXPECT_EQ(d.xs[k][j], p.xs[k][j]) << k;
+  }
+  for (int j = 0; j < DogRun::n; ++j) EXPECT_NEAR(d.xs.back()[j], std::log(p.c[j]), xTol);
+}
+
 TEST(NlpDd, StartMatrixFromDiagonalHessianStorageMatchesThePackedOne) {
   // The n diagonal values are spread onto the packed diagonal before the
   // start matrix is built: both runs visit the same points, under each
   // scaling rule, and reach x_i = log c_i.
   for (int32_t sc = 0; sc <= 3; ++sc) {
     SCOPED_TRACE(sc);
-    DogRun d(true, sc);
-    EXPECT_EQ(znlpdbldog(&d.s), 3);
-    const std::vector<std::vector<double>> dx = d.xs;
-    DogRun p(false, sc);
-    EXPECT_EQ(znlpdbldog(&p.s), 3);
-    ASSERT_EQ(dx.size(), p.xs.size());
-    for (size_t k = 0; k < dx.size(); ++k) {
-      for (int j = 0; j < DogRun::n; ++j) EXPECT_EQ(dx[k][j], p.xs[k][j]) << k;
-    }
-    for (int j = 0; j < DogRun::n; ++j) EXPECT_NEAR(dx.back()[j], std::log(p.c[j]), 1e-7);
+    expectSameRuns(sc, std::vector<double>(DogRun::n, 0.0), 1e-7);
+  }
+}
+
+TEST(NlpDd, StartMatrixFromDiagonalHessianStorageKeepsUnequalValuesInPlace) {
+  // At x = 0 the Hessian is the identity, where values spread onto the
+  // wrong diagonal places do not show. These starts give unequal values
+  // exp(x_i) in different orders.
+  const std::vector<std::vector<double>> starts = {
+      {-0.5, 0.25, 1.0},  // increasing
+      {1.0, 0.25, -0.5},  // decreasing
+      {0.25, 1.0, -0.5},  // the largest in the middle
+  };
+  // The gradient exp(x_i) - c_i below 1e-7 leaves x_i within about
+  // 1e-7 / c_i of log c_i, and the smallest c_i is 0.5.
+  const double xTol = 2.5e-7;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (int32_t sc = 0; sc <= 3; ++sc) {
+      SCOPED_TRACE(testing::Message() << "start " << i << " scaling " << sc);
+      expectSameRuns(sc, starts[i], xTol);
+    }
   }
 }
 
